The PNG encoder settles whether an image is opaque once, but then works out what that means in three separate places: the channel count, the alpha byte of each texel and the colour type in the header. These must agree or the file is corrupt, and nothing ties them together. The stored block lengths are also split into bytes by hand, and encodePng mixes pixel conversion, header layout and chunk order in one body.

Please simplify this so that the RGB or RGBA choice is made once and encodePng reads as the sequence of chunks. The encoded bytes must stay identical for every image.

The awkward part of encodePng is the local flag opaque. It is computed once, and then three later expressions each translate it into something else: `opaque ? 3 : 4` gives the channel count, `if (!opaque)` decides whether the alpha byte is pushed, and `opaque ? COLOR_TYPE_RGB : COLOR_TYPE_RGBA` picks the value for the header. All three agree today, so this is not a bug. It is one decision written out three times.

The three expressions have to agree because a decoder derives the row length from the colour type. If the header says RGB while the rows carry four bytes per texel, the filter bytes land in the wrong positions and the picture is unreadable. The channel count feeds only the reserve call at present, so a wrong count there would go unnoticed, while a wrong condition in the inner loop would break the file.

The colour type and the number of channels are two properties of the same thing, so I want them side by side. A small struct, PixelFormat, holds colorType and channels, and two constants give the pairs: 2 with 3 for RGB, and 6 with 4 for RGBA. Choosing one of the constants then fixes both numbers together, and no later code has to look at opacity again.

I considered keeping the flag and only extracting the loops into helpers that take a bool. That would move the three conditionals into different functions, which makes the agreement harder to see, not easier. Another possibility is to pass only the channel count and derive the colour type from it in the header, but that still needs a conditional there, and the reader has to know why 4 means 6. The struct states the relation directly.

The opacity test itself stays as it is. It applies toByte to the alpha and compares the result with 255, so it uses the same rounding as the output. An alpha of 0.999 gives 0.999 times 255 plus 0.5, about 255.2, which truncates to 255 and counts as opaque. An alpha of 0.998 gives about 254.99, which truncates to 254, so a single such texel makes the whole image RGBA. Comparing the float with 1.0 would look simpler, but it would change which files carry alpha.

With a channel count that really governs the layout, the texel loop no longer needs a branch. A helper, toBytes, converts a float4 to four bytes in the order x, y, z, w, and the loop appends the first channels bytes of that array. With a count of 3, the copy stops before alpha. The price is one alpha conversion per opaque texel whose result is discarded. That is a clamp, a multiplication and an addition, and I accept it in a sample data tool.

Take a 1 x 1 image whose texel is (0.5, 1.3, -0.2, 1.0). The present lines find it opaque and push the filter byte 0, then 128, 255 and 0, so the row has four bytes and the colour type is 2. Under the new lines, pixelFormat returns FORMAT_RGB, toBytes yields 128, 255, 0 and 255, and the copy takes the first three. The row is the same four bytes, and the header receives 2 from format.colorType.

If the alpha of that texel is 0.5 instead, the present code takes the other side of each conditional: it reserves for four channels, pushes a fourth channel byte of 128, and writes colour type 6. The new code gets FORMAT_RGBA, copies all four bytes and writes the 6 that belongs to it. Both versions produce the row 0, 128, 255, 0, 128.

The second piece of hand-written repetition is in zlibStored. LEN and NLEN are each pushed as a low byte and then a high byte, so four lines spell out the same byte order twice. The file already has putBigEndian32 for the other order, so a matching putLittleEndian16 is the natural counterpart. The two lengths then become two calls, and the comment about the one's complement sits directly above the call that it explains.

The narrowing to uint16_t needs a moment of care, because length is a size_t and its complement has all the upper bits set. The present lines keep only bits 0 to 15 of both values through their uint8_t casts, so converting to uint16_t first discards nothing that is written today. For a block of 300 bytes, LEN is 0x012C and goes out as 2C 01, while NLEN is 0xFED3 and goes out as D3 FE. Those four bytes are the same before and after.

The copy of the block's data sits next to those lines and casts to std::ptrdiff_t twice to build its iterators. Taking a pointer to the start of the block and inserting from block to block + length says the same thing without the casts. For empty data the pointer may be null, but the offset and the length are then both 0, so the range is empty and the insert does nothing.

What is left in encodePng still holds three jobs, so I give the header and the rows their own functions. imageHeader writes the same 13 bytes in the same order, and filteredRows keeps the same nested loops over y and x. encodePng then picks the format, starts with the signature and puts the IHDR, IDAT and IEND chunks. The order of the chunks becomes the visible content of the function. The comment at the top of the file credits encodePng with converting channels and wrapping the rows, so it has to name the functions that do that work now.

Nothing changes for callers. The generator's main program calls writePng with a path and an image, and the public header also declares encodePng; both keep their signatures. The new struct and helpers stay in the unnamed namespace, so no other file can come to depend on them. An image without texels still counts as opaque, because std::all_of is true for an empty range, and it still gets colour type 2.

A test should pin down the complete byte vector of encodePng, since identical output is the whole requirement. The useful cases are an opaque image, one with a single translucent texel, and one with alphas on either side of the rounding boundary, such as 0.999 and 0.998. An image whose rows exceed 65535 bytes is also worth having, because it probably exercises more than one stored block and so checks LEN and NLEN for a full block as well as for a remainder.

@@ -1,7 +1,7 @@
 /*
- * Encodes an Image as an 8-bit PNG in memory and writes it to a file. encodePng turns each channel
- * into a byte and lays out rows that each begin with filter type 0. It wraps those rows in a zlib
- * stream of uncompressed stored blocks and puts the stream in a single IDAT chunk between IHDR and
+ * Encodes an Image as an 8-bit PNG in memory and writes it to a file. filteredRows turns each channel
+ * into a byte and lays out rows that each begin with filter type 0. zlibStored wraps those rows in a
+ * zlib stream of uncompressed stored blocks. encodePng puts it in a single IDAT chunk between IHDR and
  * IEND. putChunk frames each chunk with its big-endian length and a CRC-32 of its type and data.
  * Alpha is dropped only when every texel's alpha rounds to 255.
  */
@@ -17,8 +17,13 @@
 namespace {
 
 constexpr uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-constexpr uint8_t COLOR_TYPE_RGB = 2;
-constexpr uint8_t COLOR_TYPE_RGBA = 6;
+// How texels are stored: the colour type that IHDR names and the number of bytes per texel.
+struct PixelFormat {
+    uint8_t colorType;
+    size_t channels;
+};
+constexpr PixelFormat FORMAT_RGB = {2, 3};
+constexpr PixelFormat FORMAT_RGBA = {6, 4};
 constexpr uint8_t FILTER_NONE = 0;
 // The largest stored deflate block.
 constexpr size_t STORED_BLOCK_LIMIT = 65535;
@@ -27,6 +32,11 @@
     // Clamps and then rounds to the nearest byte. For example, 0.5 gives 128.0 and so 128, while
     // -0.2 gives 0 and 1.3 gives 255.
     return uint8_t(clamp01(v) * 255.0f + 0.5f);
+}
+
+// The texel's channels in the order that PNG stores them, with alpha last.
+std::array<uint8_t, 4> toBytes(const float4& texel) {
+    return {toByte(texel.x), toByte(texel.y), toByte(texel.z), toByte(texel.w)};
 }
 
 uint32_t crc32(const uint8_t* bytes, size_t size) {
@@ -71,6 +81,12 @@
     }
 }
 
+void putLittleEndian16(std::vector<uint8_t>& bytes, uint16_t value) {
+    // Writes the least significant byte first, which is how deflate stores the lengths of a block.
+    bytes.push_back(uint8_t(value));
+    bytes.push_back(uint8_t(value >> 8));
+}
+
 // Length, type, data and the CRC of type and data.
 void putChunk(std::vector<uint8_t>& png, const char type[4], const std::vector<uint8_t>& data) {
     putBigEndian32(png, uint32_t(data.size()));
@@ -96,13 +112,11 @@
         // of the byte pads the stream to a byte boundary, after which LEN and NLEN follow in
         // little-endian order.
         stream.push_back(last ? 1 : 0);
-        stream.push_back(uint8_t(length));
-        stream.push_back(uint8_t(length >> 8));
+        putLittleEndian16(stream, uint16_t(length));
         // NLEN is the one's complement of LEN, which decoders check against LEN.
-        stream.push_back(uint8_t(~length));
-        stream.push_back(uint8_t(~length >> 8));
-        stream.insert(stream.end(), data.begin() + std::ptrdiff_t(offset),
-                      data.begin() + std::ptrdiff_t(offset + length));
+        putLittleEndian16(stream, uint16_t(~length));
+        const uint8_t* block = data.data() + offset;
+        stream.insert(stream.end(), block, block + length);
         offset += length;
     } while (offset < data.size());
     // The Adler-32 checksum of the uncompressed rows ends the zlib stream, in big-endian order.
@@ -110,45 +124,52 @@
     return stream;
 }
 
-} // namespace
-
-std::vector<uint8_t> encodePng(const Image& image) {
+// RGB when every texel is opaque, else RGBA.
+PixelFormat pixelFormat(const Image& image) {
     // Uses the same rounding as the output, so an alpha of 0.999 rounds to 255 and counts as
     // opaque. An empty image counts as opaque.
     const bool opaque = std::all_of(image.texels.begin(), image.texels.end(),
                                     [](const float4& texel) { return toByte(texel.w) == 255; });
-    const size_t channels = opaque ? 3 : 4;
+    return opaque ? FORMAT_RGB : FORMAT_RGBA;
+}
 
-    // Each row: its filter type, then the texels.
+// Each row: its filter type, then the first `channels` bytes of each texel.
+std::vector<uint8_t> filteredRows(const Image& image, size_t channels) {
     std::vector<uint8_t> rows;
     // Each row takes one filter byte plus width × channels bytes.
     rows.reserve(size_t(image.height) * (1 + size_t(image.width) * channels));
     for (int y = 0; y < image.height; ++y) {
         rows.push_back(FILTER_NONE);
         for (int x = 0; x < image.width; ++x) {
-            const float4& texel = image.at(x, y);
-            rows.push_back(toByte(texel.x));
-            rows.push_back(toByte(texel.y));
-            rows.push_back(toByte(texel.z));
-            if (!opaque) {
-                rows.push_back(toByte(texel.w));
-            }
+            // With three channels, the copy stops before alpha.
+            const std::array<uint8_t, 4> bytes = toBytes(image.at(x, y));
+            rows.insert(rows.end(), bytes.data(), bytes.data() + channels);
         }
     }
+    return rows;
+}
 
+// The data of the IHDR chunk.
+std::vector<uint8_t> imageHeader(const Image& image, const PixelFormat& format) {
     std::vector<uint8_t> header;
     putBigEndian32(header, uint32_t(image.width));
     putBigEndian32(header, uint32_t(image.height));
     header.push_back(8); // bits per channel
-    header.push_back(opaque ? COLOR_TYPE_RGB : COLOR_TYPE_RGBA);
+    header.push_back(format.colorType);
     header.push_back(0); // deflate
     header.push_back(0); // adaptive filtering
     header.push_back(0); // not interlaced
+    return header;
+}
 
+} // namespace
+
+std::vector<uint8_t> encodePng(const Image& image) {
+    const PixelFormat format = pixelFormat(image);
     // Chunk order is fixed: the signature, then IHDR, then the image data, then an empty IEND.
     std::vector<uint8_t> png(std::begin(SIGNATURE), std::end(SIGNATURE));
-    putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", zlibStored(rows));
+    putChunk(png, "IHDR", imageHeader(image, format));
+    putChunk(png, "IDAT", zlibStored(filteredRows(image, format.channels)));
     putChunk(png, "IEND", {});
     return png;
 }
